The record types that a parameters map can carry through JSON are spelled out twice, once for writing and once for reading, and so are the member names of a record's JSON object. A type added on one side only is either written as null or read back as an empty value, and nothing points out the mismatch. Supporting a record type should take a single entry that serves both directions, and the member names should be stated once. The JSON text, the values read back and the errors raised must stay exactly as they are.

The need comes from how a record gets into JSON and out of it. A TValue that holds a record knows its type only by name at run time, while the conversion to floats is a template over the static type. Something therefore has to go from a name to a type, and the present code does that twice, with two separately maintained lists.

On writing, RecordValueToJSON compares AValue.RecordName() with eight literals, from u"TPoint" to u"TAlphaColorF", and each match calls RecordToJSON with the matching AsRecord. On reading, RecordFromJSON chains eight calls of TryBuildRecord with ||, one per type, and each compares the name with TRecordTraits<T>::Name. The comment above RecordValueToJSON even admits the cost: a new record type needs a line there and another in RecordFromJSON.

Forgetting one of the two lines is a quiet failure. If the line is missing on the writing side, the function falls through to QJsonValue::Null and the record is gone from the text. If it is missing on the reading side, the text is correct, but no TryBuildRecord matches and Out stays empty. Neither case stops the build or raises an error, so only a round-trip test for that very type would notice.

The two sides also take their names from different sources. The writer tests against string literals but puts TRecordTraits<T>::Name into the "Class" member, whereas the reader uses the traits throughout. The literals and the traits agree today, but a typing slip in a literal would compile and turn that record into null. The member names "Class" and "FloatArrayValue" are likewise typed once in RecordToJSON and again in RecordFromJSON.

I want one table with a row per record type, used by both directions. A row, TRecordCodec, holds the name, the field count and two function pointers: ToFloats takes a TValue to a vector of floats, and FromFloats takes a float pointer to a TValue. MakeRecordCodec<T> fills a row from TRecordTraits<T>, so a line in the table is just a type name. A type cannot then be known to the writer and unknown to the reader, because both ask FindRecordCodec.

The alternative that the code itself suggests is to keep the templates and fold over a type list, with one fold for writing and one for reading. That would also remove the second list, but each direction would still carry its own matching logic inside a template, and the early exit through || is harder to read than a loop. With plain rows, everything that does not depend on the type becomes ordinary code: the JSON object is assembled once in RecordValueToJSON, and the length check is made once in RecordFromJSON. Only the two small conversions, and MakeRecordCodec that puts them into a row, are templates.

A macro that expands the list twice would be shorter still, and the records header does use a macro for its traits. I prefer the table here, because it can be stepped through in a debugger and leaves no macro to undefine. It can also be constexpr, since a row contains only a pointer to a literal, a size and two function addresses, so no initialisation at start-up is involved.

A value holding a TPointF with X 1.5 and Y 2 shows the writing side. At present the first comparison, with "TPoint", fails, the second matches, and RecordToJSON gives {"Class":"TPointF","FloatArrayValue":[1.5,2]}. With the table, FindRecordCodec passes over the TPoint row and returns the TPointF row, ToFloats yields 1.5 and 2, and the same object is built from the row's name. Each field still goes through FiniteOrZero, so an infinite X is written as 0 as before. A record name without a row still gives QJsonValue::Null.

On the reading side, take class "TPoint3D" with the fields [1,2]. Today TryBuildRecord<TPoint3D> matches the name, finds two floats where FieldCount is 3, leaves Out alone and returns true, so the result is an empty TValue. In the new form the row is found, 2 is less than 3, and the function returns an empty value directly. With [1,2,3,4] the size check passes and FromFloats reads the first three floats, so the surplus one is still ignored without a report. An unknown class gives a null row and the same empty value.

The order of the steps in RecordFromJSON matters, and it is tempting to get it wrong. With a lookup available, it would look natural to find the row first and return early for an unknown class. But the fields are deliberately read before the name is considered, so that a non-number among them raises the error for an unknown class too. An early return would silence that error for a class such as "TUnknown" with the fields ["x"]. I therefore keep the lookup after the loop and reword the comment there so that it speaks of a look-up.

The exact comparison of names has to survive as well. FindRecordCodec compares the whole QString with a QLatin1String, so "TPoint" does not match "TPointF" or "TPoint3D", and case still counts. Because the match is exact, the order of the rows has no influence on the result, but I keep the present order to make the table easy to compare with what was there. FromFloats for TPoint can raise EConvertError on an integer out of range, and that error passes through the function pointer just as it passes through the template call.

For the member names I use two QStringView constants next to the table's code, ClassMember and FieldsMember. Member() takes a QStringView, so the reader passes them as they are, and the writer calls toString() on them to get the QString keys. This costs a small allocation per key compared with QStringLiteral. ToFloats similarly returns a vector where the traits return an array, because one pointer type has to fit every field count. Records have at most sixteen floats here and each one is turned into a QJsonValue anyway, so I accept both costs for a single definition.

Little else has to change. Field counts now appear as std::size_t in a struct of this file, so I include <cstddef> directly rather than rely on another header for it. The comment at the top of the file should say where the supported records are listed, since that is what somebody adding a type looks for. No declaration used elsewhere is touched, and callers of ToJSON and FromJSON get the same text, values and errors.

What a test should pin down is the round trip for each of the eight types: a map with one record of each, written with ToJSON, parsed and read back with FromJSON, should hold equal values. Besides that, I would check a field list that is one float short, a surplus float, an unknown class with numeric fields, and an unknown class with a non-number, where the error must still be raised. All of these hold under the present code too, so they can be run before and after the rewrite to show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Converts a map of named, typed values to a JSON object and back. On writing, ValueToJSON picks a
  * JSON form by the value's kind and passes records on to a look-up by type name; on reading,
- * ValueFromJSON picks the type from the JSON kind, and for numbers from the text. JSON has fewer
+ * ValueFromJSON picks the type from the JSON kind, and for numbers from the text. The records known
+ * to both directions are listed once, in RecordCodecs. JSON has fewer
  * kinds than the map, so a type can change on the way: a Char comes back as a string. Assign takes
  * the map's lock itself, while ToJSON and FromJSON take none.
  */
@@ -14,9 +15,14 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The member names of a record's JSON object, for writing and reading alike.
+constexpr QStringView ClassMember = u"Class";
+constexpr QStringView FieldsMember = u"FloatArrayValue";
 
 // Qt writes a number that is not finite as null, which would not read back
 // as a number (inside a record, not at all).
@@ -25,31 +31,69 @@
   return std::isfinite(AValue) ? AValue : 0;
 }
 
+// How one record type is written and read: its name in the JSON, the number of its fields, and the
+// conversions between a value that holds the record and the fields as floats.
+struct TRecordCodec
+{
+  const char* Name;
+  std::size_t FieldCount;
+  std::vector<float> (*ToFloats)(const TValue& AValue);
+  // Reads FieldCount floats; the caller makes sure that there are as many.
+  TValue (*FromFloats)(const float* AFloats);
+};
+
 template <class T>
-QJsonObject RecordToJSON(const T& ARecord)
-{
+std::vector<float> RecordToFloats(const TValue& AValue)
+{
+  const auto Fields = TRecordTraits<T>::ToFloats(AValue.AsRecord<T>());
+  return std::vector<float>(Fields.begin(), Fields.end());
+}
+
+template <class T>
+TValue FloatsToRecord(const float* AFloats)
+{
+  return TValue(TRecordTraits<T>::FromFloats(AFloats));
+}
+
+template <class T>
+constexpr TRecordCodec MakeRecordCodec()
+{
+  return {TRecordTraits<T>::Name, TRecordTraits<T>::FieldCount, RecordToFloats<T>, FloatsToRecord<T>};
+}
+
+// Every record type the map writes and reads. A new one needs a line here and nowhere else in this
+// file; until then it is written as null and read as an empty value.
+constexpr TRecordCodec RecordCodecs[] = {
+  MakeRecordCodec<TPoint>(),
+  MakeRecordCodec<TPointF>(),
+  MakeRecordCodec<TPoint3D>(),
+  MakeRecordCodec<TVector3D>(),
+  MakeRecordCodec<TQuaternion3D>(),
+  MakeRecordCodec<TMatrix>(),
+  MakeRecordCodec<TMatrix3D>(),
+  MakeRecordCodec<TAlphaColorF>(),
+};
+
+// The record's type is known only by name at run time. Names are compared exactly; nullptr when the
+// type is not supported.
+const TRecordCodec* FindRecordCodec(const QString& AName)
+{
+  for (const TRecordCodec& Codec : RecordCodecs)
+    if (AName == QLatin1String(Codec.Name))
+      return &Codec;
+  return nullptr;
+}
+
+QJsonValue RecordValueToJSON(const TValue& AValue)
+{
+  const TRecordCodec* Codec = FindRecordCodec(AValue.RecordName());
+  if (!Codec)
+    return QJsonValue::Null;
   QJsonArray Fields;
-  for (float Field : TRecordTraits<T>::ToFloats(ARecord))
+  for (float Field : Codec->ToFloats(AValue))
     Fields.append(FiniteOrZero(Field));
-  return QJsonObject{{QStringLiteral("Class"), QString::fromLatin1(TRecordTraits<T>::Name)},
-                     {QStringLiteral("FloatArrayValue"), Fields}};
-}
-
-// The record's type is known only by name at run time, so each supported one is tried in turn to
-// reach the typed template. A new record type needs a line here and another in RecordFromJSON;
-// until then it is written as null.
-QJsonValue RecordValueToJSON(const TValue& AValue)
-{
-  const QString Name = AValue.RecordName();
-  if (Name == u"TPoint") return RecordToJSON(AValue.AsRecord<TPoint>());
-  if (Name == u"TPointF") return RecordToJSON(AValue.AsRecord<TPointF>());
-  if (Name == u"TPoint3D") return RecordToJSON(AValue.AsRecord<TPoint3D>());
-  if (Name == u"TVector3D") return RecordToJSON(AValue.AsRecord<TVector3D>());
-  if (Name == u"TQuaternion3D") return RecordToJSON(AValue.AsRecord<TQuaternion3D>());
-  if (Name == u"TMatrix") return RecordToJSON(AValue.AsRecord<TMatrix>());
-  if (Name == u"TMatrix3D") return RecordToJSON(AValue.AsRecord<TMatrix3D>());
-  if (Name == u"TAlphaColorF") return RecordToJSON(AValue.AsRecord<TAlphaColorF>());
-  return QJsonValue::Null;
+  return QJsonObject{{ClassMember.toString(), QString::fromLatin1(Codec->Name)},
+                     {FieldsMember.toString(), Fields}};
 }
 
 QJsonValue ValueToJSON(const TValue& AValue)
@@ -71,27 +115,14 @@
   }
 }
 
-// True means that the name matched, which ends the chain in RecordFromJSON even when no record was
-// built. Surplus floats are not reported, as FromFloats gets only the pointer.
-template <class T>
-bool TryBuildRecord(const QString& AName, const std::vector<float>& AFields, TValue& AValue)
-{
-  if (AName != QLatin1String(TRecordTraits<T>::Name))
-    return false;
-  // A short field list yields the empty value rather than a half-filled record.
-  if (AFields.size() >= TRecordTraits<T>::FieldCount)
-    AValue = TValue(TRecordTraits<T>::FromFloats(AFields.data()));
-  return true;
-}
-
 TValue RecordFromJSON(const TVeltrixJsonValue& AObject)
 {
-  const TVeltrixJsonValue* Class = AObject.Member(u"Class");
-  const TVeltrixJsonValue* Fields = AObject.Member(u"FloatArrayValue");
+  const TVeltrixJsonValue* Class = AObject.Member(ClassMember);
+  const TVeltrixJsonValue* Fields = AObject.Member(FieldsMember);
   if (!Class || !Class->IsString() || !Fields || !Fields->IsArray())
     return {};
   std::vector<float> Floats;
-  // The fields are read before the class name is compared, so a non-number raises the error for an
+  // The fields are read before the class is looked up, so a non-number raises the error for an
   // unknown class too.
   for (const TVeltrixJsonValue& Field : Fields->Elements()) {
     if (!Field.IsNumber())
@@ -101,14 +132,12 @@
     TryDoubleToSingle(Field.AsNumber(), Single);
     Floats.push_back(Single);
   }
-  const QString& Name = Class->Text();
-  TValue Out;
-  // The first matching name stops the chain; with no match Out stays empty.
-  TryBuildRecord<TPoint>(Name, Floats, Out) || TryBuildRecord<TPointF>(Name, Floats, Out) ||
-    TryBuildRecord<TPoint3D>(Name, Floats, Out) || TryBuildRecord<TVector3D>(Name, Floats, Out) ||
-    TryBuildRecord<TQuaternion3D>(Name, Floats, Out) || TryBuildRecord<TMatrix>(Name, Floats, Out) ||
-    TryBuildRecord<TMatrix3D>(Name, Floats, Out) || TryBuildRecord<TAlphaColorF>(Name, Floats, Out);
-  return Out;
+  const TRecordCodec* Codec = FindRecordCodec(Class->Text());
+  // An unknown class yields the empty value, and so does a short field list, rather than a
+  // half-filled record. Surplus floats are not reported.
+  if (!Codec || Floats.size() < Codec->FieldCount)
+    return {};
+  return Codec->FromFloats(Floats.data());
 }
 
 // Typed by its text: written with a decimal point or an exponent it is a
